The dock walk has two loops over a folder's entries, one collecting subfolders and one queueing files. Each loop repeats the same preparation: it passes in a folder buffer, skips hidden entries and "__MACOSX", joins folder and name, and drops a path that would be cut. The two copies have to agree, and a change to what the dock takes is easily made in only one of them. Keep these rules in one place, so that both loops receive only entries they may use. Which folders and files are taken, their order and the message about unsupported files must stay as they are.

DockFolderEntries returns bare names and writes the folder they belong to into a buffer that the caller supplies. A name alone is no use to either caller, so CollectFolders and QueueDockFolderFiles both declare a kPathSize buffer for the folder and another for the joined path. Both then call IsSkippedDockEntry, PathJoin and stat in one long condition. The two conditions differ only in their last term: CollectFolders goes on with directories, and QueueDockFolderFiles goes on with everything else.

The duplicated part is a set of rules about what belongs to the walk. Hidden entries and "__MACOSX" are never taken, and neither is an entry whose joined path does not fit, because a cut path names another file. If a later change adds another name to skip, IsSkippedDockEntry covers both loops, but only as long as each loop remembers to call it. The path check has no shared home at all. I want the function that lists the folder to apply both rules, so that a caller cannot forget them.

So DockFolderEntries now returns a vector of DockEntry, which holds the name and the whole path. A small helper, AddDockEntry, applies IsSkippedDockEntry and PathJoin and appends the entry only when both allow it. The directory branch and the single-file branch both go through it. That matters because the single file named by a path passes through the same filter in the callers today, so a hidden file named directly is still left out.

I keep the name next to the path instead of deriving it again with PathGetFileName. That function treats a backslash as a separator as well, while a file name on this system may contain one. For a file called "a\b.xyz" the message about an unsupported type names the whole "a\b.xyz" today, but a name taken back out of the path would be "b.xyz". Storing both strings avoids that change for the price of one more string per entry.

It is tempting to move the stat into the listing as well, since both loops call it. I leave it in the loops on purpose. QueueDockFolderFiles can call TellTypist between two entries, which probably waits for the typist, and a file may change or vanish in that time. If all entries were examined up front, st_mtime could be stale when it is compared with dockLastDate. With the stat in the loop, each file is still examined immediately before it is judged. A visitor with a callback would also keep that timing, but it would turn each continue in the queueing loop into a return value, which reads worse than a plain for.

Take a folder "/tmp/dock" that holds ".DS_Store", "__MACOSX", "a.wav" and a directory "sub". Today DockFolderEntries returns six names, ".", "..", ".DS_Store", "__MACOSX", "a.wav" and "sub", and each loop discards the first four itself. Under the new code it returns two entries, "a.wav" with "/tmp/dock/a.wav" and "sub" with "/tmp/dock/sub". CollectFolders descends into "/tmp/dock/sub" and QueueDockFolderFiles examines "/tmp/dock/a.wav", just as before.

The folder buffer also hides a silent cut: snprintf keeps at most 259 characters of the path. For a folder path of 270 characters, the buffer holds 259 of them, PathJoin keeps at most 258 of a folder and returns false, and every entry is dropped. The new code gives the path to PathJoin directly. PathJoin has to cut the 270 characters too and returns false, so the result is again no entries. The outcome is equal, and the intermediate copy that could be mistaken for a valid folder is gone.

The order must not move either, because it decides the order in which files are queued. The sort now compares the name member with the same std::string comparison that sorts the names today. Filtering before the sort instead of after it cannot change the relative order of what remains, and names within one directory are unique, so an unstable sort is no concern.

In CollectFolders the recursion now receives entry.path.c_str(). The vector lives until the loop ends, so the pointer stays valid during the nested call, and list.paths keeps its own copy of each path. The signature and the depth check stay as they are, which matters because the dock tests call CollectFolders directly at depth 0, both with and without recursion. The frame of each nested call also loses its two path buffers.

The existing calls of CollectFolders and LoadDockFolder in the tests should pass without any adjustment. A test that pins this down would build a folder with a hidden directory, a "__MACOSX" directory and an ordinary subfolder, and expect only the top and the ordinary one in list.paths. A second case would use an unsupported file with a backslash in its name and check that the message still carries the whole name.

@@ -45,27 +45,41 @@
   return name[0] == '.' || std::strcmp(name, "__MACOSX") == 0;
 }
 
-// The entries of a folder by name, sorted; for a path that names a file, that file's name alone
-// (with its folder in `folder`).
-std::vector<std::string> DockFolderEntries(const char* path, char (&folder)[kPathSize]) {
-  std::vector<std::string> names;
+// An entry the dock walk takes: its name as the folder lists it and its whole path.
+struct DockEntry {
+  std::string name;
+  std::string path;
+};
+
+// Appends the entry `name` of `folder`, unless the walk never takes it or its path would be cut.
+void AddDockEntry(std::vector<DockEntry>& entries, const char* folder, const char* name) {
+  char path[kPathSize];
+  if (!IsSkippedDockEntry(name) && PathJoin(path, folder, name, ""))
+    entries.push_back({name, path});
+}
+
+// The entries of a folder that the walk takes, sorted by name; for a path that names a file, that
+// file alone.
+std::vector<DockEntry> DockFolderEntries(const char* path) {
+  std::vector<DockEntry> entries;
   struct stat info {};
   if (stat(path, &info) != 0)
-    return names;
+    return entries;
   if (!S_ISDIR(info.st_mode)) {
+    char folder[kPathSize];
     char name[kPathSize];
     if (PathGetFolder(folder, path) && PathGetFileName(name, path))
-      names.emplace_back(name);
-    return names;
+      AddDockEntry(entries, folder, name);
+    return entries;
   }
-  std::snprintf(folder, sizeof folder, "%s", path);
   if (DIR* listing = opendir(path)) {
     while (const dirent* entry = readdir(listing))
-      names.emplace_back(entry->d_name);
+      AddDockEntry(entries, path, entry->d_name);
     closedir(listing);
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(entries.begin(), entries.end(),
+            [](const DockEntry& a, const DockEntry& b) { return a.name < b.name; });
+  return entries;
 }
 
 }  // namespace
@@ -138,14 +152,10 @@
   list.paths.emplace_back(path);
   if (!recursive || depth >= kDockFolderDepth)
     return;
-  char folder[kPathSize] = {};
-  for (const std::string& name : DockFolderEntries(path, folder)) {
-    char child[kPathSize];
-    struct stat childInfo {};
-    if (IsSkippedDockEntry(name.c_str()) || !PathJoin(child, folder, name.c_str(), "") ||
-        stat(child, &childInfo) != 0 || !S_ISDIR(childInfo.st_mode))
-      continue;
-    CollectFolders(child, true, list, depth + 1);
+  for (const DockEntry& entry : DockFolderEntries(path)) {
+    struct stat entryInfo {};
+    if (stat(entry.path.c_str(), &entryInfo) == 0 && S_ISDIR(entryInfo.st_mode))
+      CollectFolders(entry.path.c_str(), true, list, depth + 1);
   }
 }
 
@@ -153,18 +163,17 @@
   const bool onlyNew = DockOptionOn("OnlyNewFiles");
   const bool deleteSources = DockOptionOn("DeleteFiles");
   const StoreSettings& store = StoreSettings::Instance();
-  char base[kPathSize] = {};
-  for (const std::string& name : DockFolderEntries(folder, base)) {
-    char path[kPathSize];
+  for (const DockEntry& entry : DockFolderEntries(folder)) {
+    const char* path = entry.path.c_str();
     struct stat info {};
-    if (IsSkippedDockEntry(name.c_str()) || !PathJoin(path, base, name.c_str(), "") ||
-        stat(path, &info) != 0 || S_ISDIR(info.st_mode))
+    if (stat(path, &info) != 0 || S_ISDIR(info.st_mode))
       continue;
     char extension[kPathSize];
     if (!PathGetExtension(extension, path) || extension[0] == '\0' ||
         !store.IsSupportedType(extension)) {
       char text[kPathSize + 64];
-      std::snprintf(text, sizeof text, "This %s file is not supported by Tarvel.", name.c_str());
+      std::snprintf(text, sizeof text, "This %s file is not supported by Tarvel.",
+                    entry.name.c_str());
       TellTypist(text, "Tarvel Transcription");
       continue;
     }
